The knowledge of which label rows a gamepad type uses is spread over four functions. `gamepad_label_family`, `button_name_column`, `button_glyph_column` and `gamepad_axis_glyph` each work out part of it from type or family numbers, and the button mappings can silently disagree with the family. A maintainer who adds or corrects a type has to keep them in step by hand. State the family and rows of each specially labelled type together, in one place, and have the build reject a row that its table does not have. Every device type must keep exactly the names and glyphs it has today.

What a gamepad type is called and drawn as depends on four facts: its label family, its row in `axis_glyphs`, its row in `button_names` and its row in `button_glyphs`. Today no single place states them together. `gamepad_label_family` compares type numbers, the two column functions switch on the family and compare the type again, and `gamepad_axis_glyph` derives its row arithmetically from the family. To answer what type 19 reads, I have to trace all four.

The real weakness is that these functions depend on each other without anything checking it. `button_name_column` handles family 2 with a chain of comparisons for 16, 17 and 19 that ends in -1. `button_glyph_column` handles the same family with comparisons for 16 and 17 only, and everything else falls to row 4. So one function treats an unexpected member of the family as having no row, while the other quietly gives it the row meant for type 19.

Suppose someone adds type 23 to family 2 in `gamepad_label_family` and stops there. The compiler accepts it. `button_name_column(23)` then returns -1, so `gamepad_button_name` answers "Unknown" for every button, while `button_glyph_column(23)` returns 4 and the glyphs look plausible. With the types that exist now this cannot happen, because the family function admits only numbers that the name chain knows. The -1 is therefore a guard against a mistake in another function, and it turns that mistake into wrong labels instead of an error.

I want one table with an entry per specially labelled type, holding the type, the family and the three rows. The types with special treatment are 14 to 22, which makes nine entries. All other types share the generic values, which are 0 in every field. A small lookup, `pad_rows`, returns the matching entry or the generic one, and the four public functions that need these facts read the field they want.

I considered merging everything into one switch that returns a struct. It would also put the facts side by side, but I could not walk over its cases at compile time to check them. Another option is an array indexed directly by the type. That would need fourteen generic entries for types 0 to 13 before the first interesting one, plus a bound check for types above 22. A short list of the exceptions with a generic fallback says more clearly what is special.

The row numbers have to be carried over by reading the present conditions exactly. Family 1 is 14 and 15, which read name rows 1 and 2. Family 2 is 16, 17 and 19, which read name rows 3, 4 and 5. Type 18 sits numerically in the middle of family 2 but belongs to family 3 together with 20 to 22, and all four read name row 6. Sorted by type, the table therefore shows family 3 between two entries of family 2, which is correct even though it looks odd.

The glyph rows are where a careless rewrite would go wrong, because they are numbered differently from the name rows. Type 14 reads glyph row 1, but type 15 has no row of its own and reads row 0, as the generic pads do. Types 16, 17 and 19 read rows 2, 3 and 4. Type 18 reads row 5, and 20 to 22 read row 6. I keep comments on type 15 and on types 20 to 22, since these are the entries that a later reader might otherwise take for slips.

For axis glyphs the present code maps families 0 and 1 to row 0 and otherwise uses the family minus one, so family 2 reads row 1 and family 3 reads row 2. I write these results into the table as plain numbers. The arithmetic is short, but it is a third numbering that must be decoded before it can be compared with the other two. `axis_names` is different: it is indexed by the family itself, so it needs no field of its own, and the comment on `family` says so.

Take type 19 as an example. Today the family is 2, the name chain fails on 16 and 17 and matches 19 to give row 5, the glyph switch gives row 4 by elimination, and the axis glyph row is 2 minus 1, which is 1. In the new table the entry reads 19, 2, 1, 5, 4, which is the same family, axis glyph row, name row and button glyph row. Nothing has to be eliminated to find them.

Type 13 shows the fallback. Today it matches no comparison in `gamepad_label_family`, so the family is 0, both column functions take their default and return 0, and the axis glyph row is 0. With the table, the lookup finds no entry for 13 and returns `generic_pad`, whose rows are all 0. The same holds for 23 and for any other type number up to 255. The `type` field of `generic_pad` is a placeholder that the lookup does not compare.

Because the table is `constexpr`, I can check it when the file is compiled. `rows_fit` compares each row with the size of the array it indexes, including the family against `axis_names`. The `extern` arrays have their sizes in their types, so `size()` is usable there although their contents are defined elsewhere. A second function also requires the types to ascend strictly, which rules out a duplicate entry that the lookup would never reach. Neither check can tell whether a valid row is the right one.

With rows checked at build time, the negative column loses its purpose. `gamepad_button_name` drops that test and keeps its bounds, so a button below 0 or from 21 upwards still gives "Unknown", as does a null name. `gamepad_button_glyph` keeps returning null for a code point of 0. The settings pages for axes and buttons pass a type and an element number to the glyph functions, and the signatures they use stay as they are.

The lookup makes at most nine comparisons per call over constant data. That is slightly more than the present switches in some cases, but it does not matter for labels on a settings page. It needs no lock, since nothing writes to the table. I include `<array>` and `<cstddef>` directly, because the table and its row fields use them here and should not depend on another header for them.

Existing tests already pin the axis 0 glyph of type 13 as U+EB62 and the button 4 glyph of type 14 as U+EB15, and both must keep passing. A useful addition would assert the family of each type from 13 to 23, so that both edges of the special range and the position of 18 are covered. It should also compare the button glyphs of type 15 with those of type 13, since these share row 0, while their names come from rows 2 and 0.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,27 +17,59 @@
 
 using namespace input_names;
 
-// Picks the row of button_names for a device type. Types 14 and 15 have separate rows, as do 16,
-// 17 and 19. Family 3 shares row 6, and every type outside the families reads row 0. A result of
-// -1 means no row, which gamepad_button_name turns into "Unknown".
-int button_name_column(std::uint8_t type) {
-  switch (gamepad_label_family(type)) {
-    case 1: return type == 14 ? 1 : (type == 15 ? 2 : -1);
-    case 2: return type == 16 ? 3 : (type == 17 ? 4 : (type == 19 ? 5 : -1));
-    case 3: return 6;
-    default: return 0;
-  }
+// A device type with its label family and the rows it reads. Each table numbers its rows in its
+// own way, so the row of one table must not be used for another.
+struct PadRows {
+  std::uint8_t type;
+  int family;               // result of gamepad_label_family, also the row of axis_names
+  std::size_t axis_glyph;   // row of axis_glyphs
+  std::size_t button_name;  // row of button_names
+  std::size_t button_glyph; // row of button_glyphs
+};
+
+// The device types with labels of their own, in ascending order of type. A new type needs an
+// entry here and nothing else in this file.
+constexpr std::array<PadRows, 9> labelled_pads{{
+    // type, family, axis_glyph, button_name, button_glyph
+    {14, 1, 0, 1, 1},
+    // Type 15 has no row of its own in button_glyphs and shares row 0 with the generic pads.
+    {15, 1, 0, 2, 0},
+    {16, 2, 1, 3, 2},
+    {17, 2, 1, 4, 3},
+    {18, 3, 2, 6, 5},
+    {19, 2, 1, 5, 4},
+    // Types 20 to 22 read the same names as type 18, but other button glyphs.
+    {20, 3, 2, 6, 6},
+    {21, 3, 2, 6, 6},
+    {22, 3, 2, 6, 6},
+}};
+
+// Stands for every type that labelled_pads does not list. Its own type field is not used.
+constexpr PadRows generic_pad{0, 0, 0, 0, 0};
+
+constexpr bool rows_fit(const PadRows& pad) {
+  return pad.family >= 0 && static_cast<std::size_t>(pad.family) < axis_names.size() &&
+         pad.axis_glyph < axis_glyphs.size() && pad.button_name < button_names.size() &&
+         pad.button_glyph < button_glyphs.size();
 }
 
-// Picks the row of button_glyphs, whose rows are numbered differently from button_names, so the
-// two column functions are not interchangeable. Type 15 has no row of its own here and shares row
-// 0 with the generic pads, while types 20 to 22 split off from type 18.
-int button_glyph_column(std::uint8_t type) {
-  switch (gamepad_label_family(type)) {
-    case 2: return type == 16 ? 2 : (type == 17 ? 3 : 4);
-    case 3: return type >= 20 && type <= 22 ? 6 : 5;
-    default: return type == 14 ? 1 : 0;
+// The strict order also rules out a second entry for a type, which pad_rows would never reach.
+constexpr bool labelled_pads_valid() {
+  for (std::size_t i = 0; i < labelled_pads.size(); ++i) {
+    if (!rows_fit(labelled_pads[i])) return false;
+    if (i > 0 && labelled_pads[i - 1].type >= labelled_pads[i].type) return false;
   }
+  return true;
+}
+
+static_assert(rows_fit(generic_pad), "generic_pad names a row that its table does not have");
+static_assert(labelled_pads_valid(), "labelled_pads is out of order or names a missing row");
+
+const PadRows& pad_rows(std::uint8_t type) {
+  for (const PadRows& pad : labelled_pads) {
+    if (pad.type == type) return pad;
+  }
+  return generic_pad;
 }
 
 // Encodes one code point in one to three bytes, so c must not exceed 0xFFFF. For example 0xEBCA
@@ -58,10 +92,7 @@
 } // namespace
 
 int gamepad_label_family(std::uint8_t type) {
-  if (type == 14 || type == 15) return 1;
-  if (type == 16 || type == 17 || type == 19) return 2;
-  if (type == 18 || (type >= 20 && type <= 22)) return 3;
-  return 0;
+  return pad_rows(type).family;
 }
 
 std::string_view gamepad_axis_name(std::uint8_t type, int axis) {
@@ -71,23 +102,19 @@
 
 std::string_view gamepad_axis_glyph(std::uint8_t type, int axis) {
   if (axis < 0 || axis >= 6) return "";
-  const int family = gamepad_label_family(type);
-  // Families 0 and 1 share the first glyph row, so family 2 reads row 1 and family 3 row 2.
-  const std::size_t row = family <= 1 ? 0 : static_cast<std::size_t>(family - 1);
+  const std::size_t row = pad_rows(type).axis_glyph;
   return prompt_glyph(axis_glyphs[row][static_cast<std::size_t>(axis)]);
 }
 
 std::string_view gamepad_button_name(std::uint8_t type, int button) {
-  const int column = button_name_column(type);
-  if (column < 0 || button < 0 || button >= 21) return "Unknown";
-  const char* name = button_names[static_cast<std::size_t>(column)][static_cast<std::size_t>(button)];
+  if (button < 0 || button >= 21) return "Unknown";
+  const char* name = button_names[pad_rows(type).button_name][static_cast<std::size_t>(button)];
   return name != nullptr ? name : "Unknown";
 }
 
 const char* gamepad_button_glyph(std::uint8_t type, int button) {
   if (button < 0 || button >= 21) return nullptr;
-  const char32_t c =
-      button_glyphs[static_cast<std::size_t>(button_glyph_column(type))][static_cast<std::size_t>(button)];
+  const char32_t c = button_glyphs[pad_rows(type).button_glyph][static_cast<std::size_t>(button)];
   // The view covers a whole std::string kept by prompt_glyph, so data() is null-terminated and
   // stays valid after the return.
   return c != 0 ? prompt_glyph(c).data() : nullptr;
